The lookups here spell out which equipment tables are shipped several times over: when choosing a table by tech base, when counting rows, when checking that the name indexes are large enough, and when picking an index. Anyone who adds or changes a table has to find each of those spots, and missing one can go unnoticed. The name index also states its probing rule twice, once for filling and once for searching.

Please have these lookups share one statement of the shipped tables and one probing rule. Results must stay as they are, including the IS table for an unknown tech code.

The shipped tables are currently named in four separate places in this file. TableFor has a switch over the tech codes, TableRowCount has a chain of three comparisons, a static_assert repeats the three sizes against RowIndex::Capacity, and IndexOf names each table twice: once to build its index and once to select it. Nothing ties these together, so they agree only because someone has kept them in step.

The consequences of missing one differ, and most are quiet. If a new table is known to TableFor but not to IndexOf, IndexOf returns nullptr for it, and the lookup by name presumably has to manage without an index. If it is missing from TableRowCount, the function walks to the "END" row instead of using the declared size. If it is missing from the static_assert, the compiler no longer checks that its index has room.

That last case is the worst one. RowIndex is an open-addressing table with 128 slots, and both of its loops stop only at a free slot or, in Find, at a match. If the slots were ever full, a search for an absent name would go round forever. The static_assert is what rules this out, so it should cover whatever is indexed without relying on someone's memory.

I therefore want one constexpr list, ShippedTables, whose entries hold the tech code, the first row and the row count. A small template called Shipped takes the array by reference and deduces its length, so the count cannot be paired with the wrong table. The header declares the arrays with their sizes, 66, 66 and 28, and their addresses are constant expressions. The list therefore needs no work at startup and can be used inside a static_assert.

TableFor becomes a search of that list by tech code. The present switch has a default case that returns TableIS, which serves both TechIS and every unknown code. In the new form the fallback is the first entry, so the order of the list now carries meaning. I assert at compile time that the first entry is the one for TechIS, because a comment alone would not stop someone from sorting the list.

For example, TechClan is 2, and TableFor(2) gives TableClan through the switch today and through the second entry afterwards. TableFor(7) reaches the default case today and returns TableIS. Afterwards no entry matches 7, the loop ends, and the first entry gives TableIS again. A negative code takes the same path.

TableRowCount and IndexOf both need to recognise a table by its address, so they share ShippedPosition, which returns the position in the list or -1. TableRowCount(Table3025) is 28 before and after. A copy of a table at another address matches no entry, so it still falls through to the walk that looks for "END". I return a position rather than a pointer to the entry because IndexOf needs the same number to select its index.

The indexes themselves have to be built from the list as well, otherwise the duplication would just move. RowIndex has no default constructor, so I expand an index_sequence over the list into a std::array, which needs the utility header. A std::vector filled in a loop would also work, but it would put the slots on the heap, whereas today they sit inside the static object. The array stays a function-local static, so the indexes are still built together on the first call to IndexOf.

The size check becomes a constexpr function that goes through the same list and compares each row count with RowIndex::Capacity. The condition is the present one: the count must be strictly less than 128. Since the count includes the "END" row, which is never indexed, this leaves at least one free slot even in the tightest case. I keep that bound unchanged and give the assertion a message that says what to raise.

Inside RowIndex the repetition is of another kind. The constructor calls Find to see whether a name is already present, and if it is not, runs a second loop to reach a free slot. Both loops start at the low bits of the hash and step by one with wrap-around, and they must agree exactly or names would be stored where Find does not look. The constructor also computes Hash three times for each new name: once inside Find, once for the starting slot and once for the stored value.

A single Probe can serve both. It returns the slot that holds the name or, if there is none, the free slot where the search ended. The constructor writes to that slot only when it is free, and Find returns its Row. A free slot has Row equal to -1, which is already the answer for an absent name, so Find needs no branch of its own. As that default now doubles as a result, I note it beside the field.

Equal names must keep resolving to the first row. Suppose a name stands at rows 5 and 9 of a table. Today row 5 is stored, and at row 9 Find returns 5, so the constructor skips it. With Probe, row 9 arrives at the slot that already holds row 5, sees that Row is not negative, and leaves it alone. For two different names that both start at slot 5, the first takes slot 5 and the second takes slot 6, assuming slot 6 is free, exactly as before. For a table of 28 rows with 27 distinct names before "END", the constructor computes 27 hashes instead of 81.

I leave one thing alone on purpose. The header's OncePerShippedTable names the same three tables itself, and FindGroupBounds relies on it. It is a template that other sources can use, so its list belongs to the header, and my new list stays private to this source. A new table would still have to be entered there too, which is why my comment on ShippedTables claims only this file.

The tests should pin results, not structure. CatalogueTest already looks up the names of table rows through FindRowNamed and FindRow and expects the first row with that name, which covers the rewritten probing. I would also want TableFor checked for the three known codes and for at least one negative and one large unknown code, TableRowCount checked for 66, 66 and 28, and a copied table checked to give the same count as its source. A lookup of an absent name and of an empty string would confirm that an unused slot really comes back as -1.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace kestrel {
 
@@ -10,6 +11,37 @@
 
 constexpr const char* LocationCodes[ArmourCount] = {"HD", "LA", "LT", "CT", "RT", "RA",
                                                     "LL", "RL", "LR", "CR", "RR"};
+
+// A table the program ships, with what the look-ups need to know of it.
+struct ShippedTable {
+    int32_t Tech; // the tech base code that asks for the table
+    EquipmentTable Rows;
+    int32_t RowCount; // the "END" row included
+};
+
+// Takes the array itself, so that the count is always that of the rows.
+template <size_t N>
+constexpr ShippedTable Shipped(int32_t tech, const EquipmentEntry (&rows)[N]) {
+    return {tech, rows, static_cast<int32_t>(N)};
+}
+
+// The one list of the shipped tables in this file: TableFor, TableRowCount and the name
+// indexes all work from it.
+constexpr ShippedTable ShippedTables[] = {
+    Shipped(TechIS, TableIS),
+    Shipped(TechClan, TableClan),
+    Shipped(Tech3025, Table3025),
+};
+static_assert(ShippedTables[0].Tech == TechIS,
+              "TableFor gives the first table for an unknown code");
+
+// Position of a table in ShippedTables, or -1 for any other table.
+int32_t ShippedPosition(EquipmentTable table) {
+    for (size_t i = 0; i < std::size(ShippedTables); ++i) {
+        if (table == ShippedTables[i].Rows) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
 
 // The first letter decides almost every row without a call into the C library.
 bool IsEnd(const EquipmentEntry& row) {
@@ -22,20 +54,15 @@
 } // namespace
 
 EquipmentTable TableFor(int32_t tech) {
-    switch (tech) {
-    case TechClan:
-        return TableClan;
-    case Tech3025:
-        return Table3025;
-    default:
-        return TableIS;
-    }
+    for (const ShippedTable& shipped : ShippedTables) {
+        if (shipped.Tech == tech) return shipped.Rows;
+    }
+    return ShippedTables[0].Rows;
 }
 
 int32_t TableRowCount(EquipmentTable table) {
-    if (table == TableIS) return static_cast<int32_t>(std::size(TableIS));
-    if (table == TableClan) return static_cast<int32_t>(std::size(TableClan));
-    if (table == Table3025) return static_cast<int32_t>(std::size(Table3025));
+    const int32_t position = ShippedPosition(table);
+    if (position >= 0) return ShippedTables[position].RowCount;
     int32_t n = 0;
     while (!IsEnd(table[n]))
         ++n;
@@ -105,24 +132,13 @@
     explicit RowIndex(EquipmentTable table) : table_(table) {
         for (int32_t row = 0; !IsEnd(table[row]); ++row) {
             const std::string_view name = table[row].Name;
+            const uint32_t hash = Hash(name);
+            Slot& slot = slots_[Probe(name, hash)];
             // The first of equal names stays, as the walk through the table finds it.
-            if (Find(name) >= 0) continue;
-            size_t at = Hash(name) & (Capacity - 1);
-            while (slots_[at].Row >= 0)
-                at = (at + 1) & (Capacity - 1);
-            slots_[at] = {Hash(name), static_cast<uint32_t>(name.size()), row};
+            if (slot.Row < 0) slot = {hash, static_cast<uint32_t>(name.size()), row};
         }
     }
-    int32_t Find(std::string_view name) const {
-        const uint32_t hash = Hash(name);
-        for (size_t at = hash & (Capacity - 1);; at = (at + 1) & (Capacity - 1)) {
-            const Slot& slot = slots_[at];
-            if (slot.Row < 0) return -1;
-            if (slot.Hash == hash && slot.Length == name.size() &&
-                std::memcmp(name.data(), table_[slot.Row].Name, name.size()) == 0)
-                return slot.Row;
-        }
-    }
+    int32_t Find(std::string_view name) const { return slots_[Probe(name, Hash(name))].Row; }
 
     // A power of two, about twice the rows of the largest table: probes stay short, and end
     // at a free slot.
@@ -132,7 +148,7 @@
     struct Slot {
         uint32_t Hash = 0;
         uint32_t Length = 0; // of the row's name, so that a look-up measures no name
-        int32_t Row = -1;
+        int32_t Row = -1; // -1 marks a free slot, and is what Find gives for an absent name
     };
     // FNV-1a over four letters at a time, then the rest one by one: names are a dozen
     // letters long, and every loaded item asks.
@@ -150,19 +166,45 @@
         return hash;
     }
 
+    bool Holds(const Slot& slot, std::string_view name, uint32_t hash) const {
+        return slot.Hash == hash && slot.Length == name.size() &&
+               std::memcmp(name.data(), table_[slot.Row].Name, name.size()) == 0;
+    }
+    // The slot that holds name or, when none does, the free slot where it belongs. Filling
+    // and searching both come here, so they cannot disagree on where a name is.
+    size_t Probe(std::string_view name, uint32_t hash) const {
+        size_t at = hash & (Capacity - 1);
+        while (slots_[at].Row >= 0 && !Holds(slots_[at], name, hash))
+            at = (at + 1) & (Capacity - 1);
+        return at;
+    }
+
     EquipmentTable table_;
     std::array<Slot, Capacity> slots_{};
 };
-static_assert(std::size(TableIS) < RowIndex::Capacity &&
-              std::size(TableClan) < RowIndex::Capacity &&
-              std::size(Table3025) < RowIndex::Capacity);
-
+
+// Whether the index of every shipped table keeps a free slot, without which a probe for an
+// absent name would never end.
+constexpr bool ShippedTablesFit() {
+    for (const ShippedTable& shipped : ShippedTables) {
+        if (static_cast<size_t>(shipped.RowCount) >= RowIndex::Capacity) return false;
+    }
+    return true;
+}
+static_assert(ShippedTablesFit(), "a shipped table needs a larger RowIndex::Capacity");
+
+// One index for each shipped table, in the order of ShippedTables.
+template <size_t... At>
+std::array<RowIndex, sizeof...(At)> IndexShippedTables(std::index_sequence<At...>) {
+    return {{RowIndex(ShippedTables[At].Rows)...}};
+}
+
+// The index of a shipped table, or null for any other table.
 const RowIndex* IndexOf(EquipmentTable table) {
-    static const RowIndex indexes[] = {RowIndex(TableIS), RowIndex(TableClan), RowIndex(Table3025)};
-    if (table == TableIS) return &indexes[0];
-    if (table == TableClan) return &indexes[1];
-    if (table == Table3025) return &indexes[2];
-    return nullptr;
+    static const auto indexes =
+        IndexShippedTables(std::make_index_sequence<std::size(ShippedTables)>());
+    const int32_t position = ShippedPosition(table);
+    return position >= 0 ? &indexes[static_cast<size_t>(position)] : nullptr;
 }
 
 } // namespace
